Start-up messages need to be more truthful. While the application object is made, everything Qt's platform layer logs under `qt.qpa.` is thrown away, even when the start succeeds, so a warning about a half-working window system leaves no trace. Those messages should reach the usual message handler once the toolkit has started, and stay silent when it cannot start. The failure line also blames a display when `QT_QPA_PLATFORM` selects a platform that uses none, or names the wrong variable when Wayland is not first in the list or is capitalised. It should name what the setting selects, still in one line with exit status 1.

`StartUpMessages` is installed only while the `QApplication` object is constructed. It does two jobs: it turns Qt's fatal message into one line on standard error with exit status 1, and it swallows everything whose category starts with `qt.qpa.`. The comment above it justifies the swallowing by saying that warnings which come before the fatal end are the same story. That is right when the fatal end comes, but the handler cannot know at that moment whether it will.

When the start succeeds, the early return on the category has already discarded the message. Suppose the platform plugin logs a warning under `qt.qpa.xcb` about a missing extension and then carries on. Under the present lines the handler returns, the previous handler is never called, and the program runs with a defect that nobody can see. The same happens to debug output that a developer has switched on through Qt's logging rules for exactly this phase.

So the decision has to wait until the outcome is known. I keep each `qt.qpa.` message while the application object is made. If construction returns, they go to `previousHandler`. If the fatal message arrives, the process ends in `std::_Exit(1)` and the kept messages vanish with it, which preserves the single line that the user gets today.

An alternative is to forward the messages immediately and accept several lines on failure. That breaks what `StartToolkit` promises in its header, namely one line naming the display. Another is to filter by message text and let harmless-looking warnings through, but Qt's wording changes between versions and I do not want start-up behaviour to hang on it. Deferring needs no knowledge of the texts at all.

A message cannot simply be stored as it comes. `QMessageLogContext` is not copyable and only points at its file, function and category strings, whose lifetime I should not assume beyond the call. `HeldMessage` therefore copies them into `QByteArray` members and keeps the type, the line and the text beside them. File and function may be null pointers, as they usually are in release builds of Qt, so the hand-over restores a null pointer where the copy is null instead of passing an empty string. The category needs no such care, because only a category with the `qt.qpa.` prefix is ever kept.

Threads matter here too. The present handler stores nothing, so it does not care who calls it. Qt may log from a thread of its own while the platform starts, and two threads appending to one vector would be a data race. A mutex in `ToolkitState` guards the vector. `HandOverHeldMessages` swaps the vector out under the lock and calls the handler after releasing it, so a handler that logs or blocks does not hold up another thread.

The hand-over runs directly after `qInstallMessageHandler(previousHandler)`. From that point new messages take the normal route, and the kept ones follow in the order in which they arrived. Two small effects are acceptable: a message outside `qt.qpa.` that is forwarded during construction now appears before the kept ones even if it was logged later, and a handler that prints the time shows the time of the hand-over. A message from another thread that is already inside the old handler at that very instant could still be stored too late, but the window is tiny and such a message is lost today in any case.

The second weakness is in the failure line. The present code reads `QT_QPA_PLATFORM`, checks whether the whole value starts with `wayland`, and otherwise assumes `DISPLAY`. With `QT_QPA_PLATFORM=nosuch` and `DISPLAY=:0`, Qt finds no plugin of that name and ends with its fatal message, and the user reads `sornel: cannot open the display ":0"`. The display is fine; the setting is wrong. With the new lines the same input gives `sornel: cannot start the platform: QT_QPA_PLATFORM is "nosuch"`.

The variable can also hold a list separated by semicolons, with arguments after a colon in each entry. Take `nosuch;wayland` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. Today the prefix test fails on the whole string, so the line blames `:0`, which Qt was never asked to open. `ReportNoWindowSystem` looks at the entries one by one, skips `nosuch`, finds `wayland`, and writes `sornel: cannot open a display: WAYLAND_DISPLAY is not set`.

The first entry that needs a display decides which variable is named. For `wayland;xcb` that is `WAYLAND_DISPLAY` and for `xcb;wayland` it is `DISPLAY`, the same answers as the present prefix test gives. I considered naming both variables, but the contract is one line about one display, and the first choice in the list is what the user asked for most.

When the variable is unset or holds no name, Qt chooses the platform itself, and I keep the present answer, `DISPLAY`. Names are compared in lower case, because as far as I know Qt matches plugin names without regard to case. Without that, `XCB` would lose the display line it gets now. It also means that `Wayland` leads to `WAYLAND_DISPLAY`, where the present case-sensitive test picks `DISPLAY`. The two existing display texts keep their wording, so a script or test that reads them still matches.

Callers need no change. `StartToolkit` is called from the engine start-up and from the font code, and it keeps its signature and its early return when an application object exists. Since the handler is installed only once the early return is passed, the hand-over also happens once per process. The visible difference for a successful start is that platform warnings may now appear wherever the previous handler writes them, which is the purpose.

For tests, the failure cases need a child process because they end in `_Exit`. One should set `QT_QPA_PLATFORM=nosuch` with `DISPLAY` set and expect the platform line alone and status 1. A second should use `nosuch;wayland` without `WAYLAND_DISPLAY` and expect that variable to be named. A third with `xcb` and no `DISPLAY` should pin the existing text.

The success case also wants a fresh process, with a recording handler installed before `StartToolkit` and a platform that can start without a display, such as `offscreen`. Whether that platform logs anything under `qt.qpa.` by itself depends on the Qt build, so the test probably has to switch on that category's debug output through the logging rules. It should check that the recorded category begins with `qt.qpa.` and that the recorder is the active handler again after the call.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "gui/qt_text.h"
@@ -25,6 +26,17 @@
 namespace sornel::gui {
 
 namespace {
+
+// A message of Qt's platform layer, kept until it is known whether the toolkit starts. QMessageLogContext only
+// points at its texts, so they are copied; `file` and `function` are null where the context had none.
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+  QString text;
+};
 
 // Areas of a top-level window's backing store drawn outside Qt's repaints and not yet sent to the window system.
 struct DrawnAreas {
@@ -38,6 +50,8 @@
   AddressOpener opener;
   std::string iconName;  // the windows' icon in the icon theme; none when empty
   std::vector<DrawnAreas> drawn;
+  std::mutex heldMutex;  // guards `held`: Qt may log from threads of its own
+  std::vector<HeldMessage> held;
 };
 
 ToolkitState& State() {
@@ -50,27 +64,64 @@
   return QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
 }
 
+// Writes the one line for a window system that cannot be reached. QT_QPA_PLATFORM may list several platforms
+// separated by semicolons, each with arguments after a colon. The first one that needs a display decides which
+// display the line names. When the setting names only other platforms, no display is at fault and the line
+// names the setting.
+void ReportNoWindowSystem() {
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const char* variable = nullptr;
+  bool anyNamed = false;
+  for (const QByteArray& entry : platforms.split(';')) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (name.isEmpty()) continue;
+    anyNamed = true;
+    if (name.startsWith("wayland"))
+      variable = "WAYLAND_DISPLAY";
+    else if (name.startsWith("xcb"))
+      variable = "DISPLAY";
+    if (variable != nullptr) break;
+  }
+  // Qt chooses the platform by itself when none is named; X11 is then the one to expect.
+  if (!anyNamed) variable = "DISPLAY";
+
+  if (variable == nullptr) {
+    std::fprintf(stderr, "sornel: cannot start the platform: QT_QPA_PLATFORM is \"%s\"\n", platforms.constData());
+  } else {
+    const QByteArray display = qgetenv(variable);
+    if (display.isEmpty())
+      std::fprintf(stderr, "sornel: cannot open a display: %s is not set\n", variable);
+    else
+      std::fprintf(stderr, "sornel: cannot open the display \"%s\"\n", display.constData());
+  }
+  std::fflush(stderr);
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  ToolkitState& state = State();
+  const std::lock_guard<std::mutex> lock(state.heldMutex);
+  state.held.push_back({type, context.file, context.line, context.function, context.category, message});
+}
+
 // Qt's message handler while the application object is made. When the window system cannot be reached, Qt
 // warns about it in several lines and then aborts the process; the user gets one line instead, and exit
-// status 1. Warnings of the platform layer that come before that end are the same story and are dropped;
-// every other message goes to the handler that was there before.
+// status 1. Messages of the platform layer that come before that end are the same story, but whether the end
+// comes is not known yet: they are held, lost when the process ends here, and handed over by
+// HandOverHeldMessages when the toolkit has started. Every other message goes at once to the handler that was
+// there before.
 QtMessageHandler previousHandler = nullptr;
 
 void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = platform.startsWith("wayland");
-    const QByteArray display = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    if (display.isEmpty())
-      std::fprintf(stderr, "sornel: cannot open a display: %s is not set\n", wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    else
-      std::fprintf(stderr, "sornel: cannot open the display \"%s\"\n", display.constData());
-    std::fflush(stderr);
+    ReportNoWindowSystem();
     // Nothing else has started yet; ending here leaves no half-made window system behind.
     std::_Exit(1);
   }
   const char* category = context.category ? context.category : "";
-  if (std::strncmp(category, "qt.qpa.", 7) == 0) return;
+  if (std::strncmp(category, "qt.qpa.", 7) == 0) {
+    HoldMessage(type, context, message);
+    return;
+  }
   if (previousHandler) previousHandler(type, context, message);
 }
 
@@ -86,6 +137,23 @@
     if (handle != nullptr && store != nullptr && handle->isExposed()) store->flush(areas.region, handle);
   }
   state.drawn.clear();
+}
+
+// Gives the messages held during a start that succeeded to the handler that was there before, oldest first.
+void HandOverHeldMessages() {
+  ToolkitState& state = State();
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(state.heldMutex);
+    held.swap(state.held);
+  }
+  if (!previousHandler) return;
+  const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+  for (const HeldMessage& message : held) {
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     message.category.constData());
+    previousHandler(message.type, context, message.text);
+  }
 }
 
 void ApplyWindowIcon() {
@@ -122,6 +190,8 @@
   // run the application object's destructor under windows that are still alive.
   static QApplication* application = new QApplication(argc, argv);
   qInstallMessageHandler(previousHandler);
+  // The window system is there, so what its platform layer had to say is news and not part of a failure.
+  HandOverHeldMessages();
   // The classic look: 3D push buttons and group frames with the caption on the frame line.
   if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) application->setStyle(classic);
   ApplyWindowIcon();
